When a checkout suite fails, there is no way to look at the traffic afterwards: the requests its backend received exist only in the test process, and are gone once it ends. Let a developer set SANDBOX_RECORD_DIR to a folder and find there one file per test process with the requests its backend received. If the folder cannot be created, a test should fail and say so. Without the variable, nothing changes.

Today `inProcessBackend()` constructs the `Sandbox`, calls `start()` and points the client at it. Nothing there asks the sandbox to write its requests anywhere, so what the client sent can be read only from inside the running process. The suites also call `resetBackendForCheckout`, which empties the request log for each test, so even a debugger stopped late in a run sees only the latest test's requests. `Sandbox` already has `setRecordFile`, which appends every request to a file as one JSON object per line. What is missing is a way to turn it on without changing a test.

An environment variable suits this, because the backend starts on first use from whichever test comes first, and no caller passes it any settings. A parameter on `inProcessBackend()` would have to go through every suite, and only the first call could honour it. I put the variable's handling and the `start()` call into one helper, `startBackend`, which initialises the static `started`. It therefore runs once per process, and the file is set before the server listens and before `ScopedServerUrl` directs the client to it, so the first request should be recorded as well.

The variable names a folder and not a file, because several test binaries may run at the same time and would otherwise append to the same file. The process id in the file name keeps them apart. With `SANDBOX_RECORD_DIR=/tmp/rec` and process id 4711, the present lines ignore the variable and leave no file. The new lines create `/tmp/rec` if needed and pass `/tmp/rec/requests-4711.jsonl` to `setRecordFile`. With the variable unset or empty, `startBackend` goes straight to `start()`, and `started` gets the same value as before.

A folder that cannot be created should not go unnoticed, since the developer asked for a recording and would look for it in vain. In that case `ADD_FAILURE` names the folder, and the backend still starts, so the remaining tests keep their meaning. This failure lands only on the test that uses the backend first, unlike the `EXPECT_TRUE` on `started`, which is checked on every call. One report is enough for a wrong setting. A relative folder is resolved against the working directory of the test process. If the system reuses a process id, the new requests are appended to the older file, so it is best to start with an empty folder.

The recording should also contain the enquiries that `roundTrip` sends, because the sandbox records whatever arrives. I mention this in the comment, as those entries could puzzle a reader. A check of this would need a process of its own with the variable set before the backend's first use: send one request, then expect one line in the file for that process id. It should also confirm that `clearRequests()` leaves the file alone, which is probably so but still has to be checked in the sandbox.

@@ -12,6 +12,8 @@
 #include "platform/UserDefaults.h"
 #include "support/Scoped.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,40 @@
 
 namespace kovena::testing {
 
+namespace {
+
+// Set to a folder, it makes each test process leave the requests its backend received there, one
+// JSON object per line. The enquiries of roundTrip are among them. Unset or empty: no recording.
+constexpr const char *kRecordFolderVariable = "SANDBOX_RECORD_DIR";
+
+// Starts the backend, with the recording set up first so that no request is missed.
+bool startBackend(sandbox::Sandbox &backend)
+{
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (!folder.isEmpty()) {
+        if (QDir().mkpath(folder)) {
+            // The process id keeps test binaries that run side by side out of each other's file.
+            const QString name = u"requests-%1.jsonl"_s.arg(QCoreApplication::applicationPid());
+            backend.setRecordFile(QDir(folder).filePath(name).toStdString());
+        } else {
+            // The backend is still usable, so only the missing recording is reported.
+            ADD_FAILURE() << kRecordFolderVariable << ": cannot create the folder "
+                          << folder.toStdString();
+        }
+    }
+    // A nonzero return from start() is taken as success.
+    return backend.start() != 0;
+}
+
+} // namespace
+
 sandbox::Sandbox &inProcessBackend()
 {
     // Function-local statics: the sandbox starts and the URL is set only on the first call. The
     // EXPECT_TRUE still runs on every call, so a failed start fails each test that uses the
     // backend.
     static sandbox::Sandbox backend;
-    // A nonzero return from start() is taken as success.
-    static const bool started = backend.start() != 0;
+    static const bool started = startBackend(backend);
     // Held for the whole process: the client keeps the URL of its first request anyway.
     static const ScopedServerUrl pointed(QString::fromStdString(backend.baseUrl()));
     EXPECT_TRUE(started && pointed.accepted()) << "the sandbox did not start or the client refused it";
